The polymer stream's scenario table runs as one test, so the first row whose assignments fail, or whose path names a member of the wrong type, hides the result of the rows after it. Each scenario should run, fail and be selectable by a readable name of its own.

The checks on the sampling globals have a related weakness. They compare only counts, and the expected number of distinct lengths is tied to the three-point row. Each row there should state the chain lengths it expects, including samplings up to 1000 with one and two points. New test names are acceptable for these two tests.

The scenario test walks kPolymerStreamCases in one loop inside a single TEST. Within the loop, both calls to Assign are guarded by ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function. If the first row fails there, none of the later rows is tried, and the report covers one scenario although the table holds several.

The same loop has a second early exit. The sets and specs are read through dynamic_cast to a reference, and the comment there says on purpose that a path naming a member of another type throws. The exception leaves the test function, so a single mistyped path in one row also silences every row behind it. The strict cast is right, but its reach is too wide.

Replacing the ASSERT_EQ calls with EXPECT_EQ would only treat half of this. A row whose assignments failed would go on to compare sets and values that were never settled and bury the real cause in follow-up failures, and the throwing casts would still end the loop. Catching exceptions around each row would rebuild by hand what googletest already does for every test. I therefore want each row to be a test, with the assertions inside it kept as strict as they are.

Value-parameterized tests fit that directly. PolymerStreamAssignmentCases derives from testing::TestWithParam, the body reads its row through GetParam(), and testing::ValuesIn feeds it the existing array. An ASSERT_EQ or a bad cast then ends only the test of its own row. SCOPED_TRACE(c.name) is no longer needed, because the name of the row becomes part of the test's name.

Those names need some care. The rows are named in plain words with blanks, and googletest accepts only letters, digits and underscores in a parameter's name. I do not want to rewrite the row names into identifiers, since they read well in the table. PolymerStreamRowName joins the words and capitalises each one, so the row "no polymer" gives NoPolymer, and that scenario can be selected with a filter ending in /NoPolymer.

The conversion relies on the names staying distinct once the blanks are gone, because googletest rejects duplicate parameter names within a suite. Two rows that differ only in punctuation or in the capital of a word would collide. That is a loud failure when the tests start, not a silent loss of a row, so I leave it to googletest. A comment on the name field says what the name is used for.

A parameterized test also prints its parameter when it fails or is listed. For a struct holding a std::function and several vectors, googletest falls back to dumping raw bytes, which is noise and can differ from run to run. A small PrintTo overload beside each row struct writes the name instead. It is found by argument-dependent lookup, so it has to stand in the same namespace as the struct.

The sampling test has a different weakness in the same family. It expects RARRAY to hold as many elements as there are points, or none in a row that is refused, and RSET to hold c.points == 3 ? 1 : 0 members. The comment above that line already admits that a new row which samples needs its own expected size. As written, the expectation belongs to one particular row, and the table cannot grow without changing the test body.

It also never looks at a length. For three points up to 1, the present lines accept any three elements in RARRAY as long as RSET ends with one member. If every point came out as 2, the counts would still be 3 and 1 and the test would pass. The comment says each length is 1^(i / 3) = 1, but no line in this test checks it.

I give each sampling row a list of the lengths it expects, point by point. The size of the list is the expected element count, its entries are compared with RARRAY(i), and the number of distinct entries is the expected size of RSET. The three-point row then lists 1, 1, 1, which still means three elements and one member, and now also pins the value. The rows that are refused, and the row with no points, have an empty list, which demands 0 for both counts exactly as before.

Two new rows sample up to 1000. With two points, the first is 1000^(1/2) = 31.6, cut to 31, and the second is 1000 itself, so the list is 31 and 1000 and RSET must have two members. Under the present lines the same input would be compared with 0 members and fail wrongly, because its point count is not 3. With one point the only length is the upper one, 1000, which is the smallest sampling there can be.

I keep the new rows to one and two points on purpose. Dividing by 1 or 2 is exact in binary, so the last exponent is exactly 1 and truncation has no rounding error of the exponent to trip over. An upper length such as 50 with an awkward point count might land just below a whole number, depending on how the power is computed, and a test should not depend on that.

The element count has to be an ASSERT_EQ here, because the loop after it indexes RARRAY by position. If the count were wrong, reading a missing element would add a confusing second failure. In the old shared loop such an assertion would have cut off the remaining rows, which is a good reason to make the sampling rows tests of their own too. The status check stays an EXPECT_EQ, so a wrong status is reported together with what was sampled.

What changes for anyone running the tests is the names. The two tests leave the PolymerStreamAssignments suite for suites of their own, so a filter on exactly that suite no longer selects them, while one on *PolymerStreamAssignment* does. Whether a script filters by the old names still has to be checked. I also include algorithm directly, since std::max_element is used here, along with the headers the new helpers and the distinct count need.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +18,23 @@
 namespace {
 
 using namespace polymertest;
+
+// Names the test of a table row after the row: "no polymer" gives NoPolymer, since googletest takes
+// only letters, digits and underscores there. The names of a table must still differ without their
+// blanks.
+struct PolymerStreamRowName {
+    template <class Row> std::string operator()(const testing::TestParamInfo<Row>& row) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : std::string(row.param.name)) {
+            const auto code = static_cast<unsigned char>(ch);
+            const bool inWord = std::isalnum(code) != 0;
+            if (inWord) name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
 
 // Runs fixture streams through Assign and compares the resulting sets, specifications, values and
 // statement numbers with expected ones. One row of this struct is one scenario: setUp changes a
@@ -23,7 +44,7 @@
 // fresh streams too, and cover numbering, sampling, site counts and the attributes added for a
 // polymer.
 struct PolymerStreamCase {
-    const char* name;
+    const char* name; // in words; the name of the row's test is made from it
     std::function<void(PolymerStream&)> setUp;
     std::vector<std::string> filled;               // the index sets holding elements at the end
     std::vector<std::pair<const char*, int>> sets; // set, size
@@ -34,10 +55,13 @@
     std::vector<int> unused;  // running numbers that must not be
 };
 
-// The rows build on one another: a bare stream, then polymer, sites, catalyst alone, a connected
-// inlet, the same inlet cut, the sensor and the distribution. A number listed as used in one row
-// and unused in another marks a branch, such as 233, used only by the row with catalyst and no
-// polymer.
+// Without this googletest prints the bytes of a row.
+void PrintTo(const PolymerStreamCase& row, std::ostream* out) { *out << row.name; }
+
+// Each row runs as a test of its own on a fresh stream, in an order meant for reading: a bare
+// stream, then polymer, sites, catalyst alone, a connected inlet, the same inlet cut, the sensor
+// and the distribution. A number listed as used in one row and unused in another marks a branch,
+// such as 233, used only by the row with catalyst and no polymer.
 const PolymerStreamCase kPolymerStreamCases[] = {
     {"no polymer",
      [](PolymerStream&) {},
@@ -189,30 +213,33 @@
      {}},
 };
 
-TEST(PolymerStreamAssignments, FollowTheComponentListAndOptionsOfEachCase) {
-    for (const PolymerStreamCase& c : kPolymerStreamCases) {
-        SCOPED_TRACE(c.name);
-        PolymerStream t;
-        c.setUp(t);
-        ASSERT_EQ(t.Assign(), 0);
-        ASSERT_EQ(t.Assign(), 0) << "a second call settles what the first one created";
-        EXPECT_EQ(FilledSets(t.s()), c.filled);
-        // The casts are to references, so a path that names a member of another type throws and
-        // fails the test instead of being read as something else.
-        for (const auto& [set, size] : c.sets)
-            EXPECT_EQ(dynamic_cast<RK_SetBase&>(Member(t.s(), set)).Size(), size) << set;
-        for (const auto& [path, spec] : c.specs)
-            EXPECT_EQ(dynamic_cast<RK_Variable&>(Member(t.s(), path)).CurrSpec(), spec) << path;
-        for (const auto& [path, value] : c.values)
-            EXPECT_DOUBLE_EQ(Member(t.s(), path).Real(), value) << path;
-        // The comparison is case-sensitive, and the table relies on it: the stream's own switches
-        // read "Yes" while the sub-models' read "yes".
-        for (const auto& [path, text] : c.texts)
-            EXPECT_STREQ(Member(t.s(), path).String(), text) << path;
-        for (int n : c.numbers) EXPECT_THAT(t.numbers, testing::Contains(n)) << n;
-        for (int n : c.unused) EXPECT_THAT(t.numbers, testing::Not(testing::Contains(n))) << n;
-    }
-}
+class PolymerStreamAssignmentCases : public testing::TestWithParam<PolymerStreamCase> {};
+
+TEST_P(PolymerStreamAssignmentCases, FollowTheComponentListAndOptions) {
+    const PolymerStreamCase& c = GetParam();
+    PolymerStream t;
+    c.setUp(t);
+    ASSERT_EQ(t.Assign(), 0);
+    ASSERT_EQ(t.Assign(), 0) << "a second call settles what the first one created";
+    EXPECT_EQ(FilledSets(t.s()), c.filled);
+    // The casts are to references, so a path that names a member of another type throws and fails
+    // the test of its row instead of being read as something else.
+    for (const auto& [set, size] : c.sets)
+        EXPECT_EQ(dynamic_cast<RK_SetBase&>(Member(t.s(), set)).Size(), size) << set;
+    for (const auto& [path, spec] : c.specs)
+        EXPECT_EQ(dynamic_cast<RK_Variable&>(Member(t.s(), path)).CurrSpec(), spec) << path;
+    for (const auto& [path, value] : c.values)
+        EXPECT_DOUBLE_EQ(Member(t.s(), path).Real(), value) << path;
+    // The comparison is case-sensitive, and the table relies on it: the stream's own switches read
+    // "Yes" while the sub-models' read "yes".
+    for (const auto& [path, text] : c.texts)
+        EXPECT_STREQ(Member(t.s(), path).String(), text) << path;
+    for (int n : c.numbers) EXPECT_THAT(t.numbers, testing::Contains(n)) << n;
+    for (int n : c.unused) EXPECT_THAT(t.numbers, testing::Not(testing::Contains(n))) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PolymerStreamAssignmentCases, testing::ValuesIn(kPolymerStreamCases),
+                         PolymerStreamRowName());
 
 // Global values, index sets in both passes and assignments number on in one sequence.
 TEST(PolymerStreamAssignments, NumberGlobalsIndexSetsAndStatementsInOneSequence) {
@@ -352,30 +379,52 @@
 
 // The sampling globals enter a logarithm and a division: unusable ones are reported and sample
 // nothing; no points is no sampling.
-TEST(PolymerStreamAssignments, CheckTheSamplingGlobals) {
-    struct PolymerStreamSampling {
-        int points;
-        int upper;
-        bool fails;
-    };
-    // An upper length of 0 or below has no usable logarithm, and 20000 points are too many. With
-    // three points up to 1 every length is 1^(i / 3) = 1, giving three array elements but a single
-    // member of RSET.
-    const PolymerStreamSampling cases[] = {{10, 0, true},   {10, -5, true},  {20000, 100, true},
-                                           {-1, 100, true}, {0, 100, false}, {3, 1, false}};
-    for (const PolymerStreamSampling& c : cases) {
-        SCOPED_TRACE(std::to_string(c.points) + " up to " + std::to_string(c.upper));
-        PolymerStream t;
-        t.Polymer({"ZMOM", "SFLOW"});
-        UserGlobal(*t.s().DISTRIBUTION, "On");
-        UserGlobal(*t.s().NPTSMWD, c.points);
-        UserGlobal(*t.s().UPPER, c.upper);
-        EXPECT_EQ(t.Assign(), c.fails ? tolvane::kAssignmentFailed : 0);
-        EXPECT_EQ(t.s().RARRAY.ElementCount(), c.fails ? 0 : std::max(c.points, 0));
-        // The three-point row is the only one that samples anything, so its point count stands for
-        // it here; a new row that samples needs its own expected size.
-        EXPECT_EQ(t.s().RSET.Size(), c.points == 3 ? 1 : 0);
-    }
-}
+struct PolymerStreamSampling {
+    const char* name;
+    int points;
+    int upper;
+    bool fails;
+    std::vector<int> lengths; // the length at each point, in order; empty: nothing is sampled
+};
+
+void PrintTo(const PolymerStreamSampling& row, std::ostream* out) { *out << row.name; }
+
+// An upper length of 0 or below has no usable logarithm, and 20000 points are too many. Where
+// there is sampling, point i has the length upper^(i / points) cut to a whole number: up to 1
+// every length is 1, and up to 1000 the first of two points is 31.6, hence 31. The last point is
+// the upper length itself.
+const PolymerStreamSampling kPolymerStreamSamplings[] = {
+    {"upper length zero", 10, 0, true, {}},
+    {"upper length negative", 10, -5, true, {}},
+    {"too many points", 20000, 100, true, {}},
+    {"negative points", -1, 100, true, {}},
+    {"no points", 0, 100, false, {}},
+    {"one point", 1, 1000, false, {1000}},
+    {"two points", 2, 1000, false, {31, 1000}},
+    {"three points of one length", 3, 1, false, {1, 1, 1}},
+};
+
+class PolymerStreamAssignmentSampling : public testing::TestWithParam<PolymerStreamSampling> {};
+
+TEST_P(PolymerStreamAssignmentSampling, CheckTheSamplingGlobals) {
+    const PolymerStreamSampling& c = GetParam();
+    PolymerStream t;
+    t.Polymer({"ZMOM", "SFLOW"});
+    UserGlobal(*t.s().DISTRIBUTION, "On");
+    UserGlobal(*t.s().NPTSMWD, c.points);
+    UserGlobal(*t.s().UPPER, c.upper);
+    EXPECT_EQ(t.Assign(), c.fails ? tolvane::kAssignmentFailed : 0);
+    // The loop reads the elements by position, so their number has to be right first.
+    const int sampled = static_cast<int>(c.lengths.size());
+    ASSERT_EQ(t.s().RARRAY.ElementCount(), sampled);
+    for (int i = 1; i <= sampled; ++i)
+        EXPECT_EQ(t.s().RARRAY(i).Integer(), c.lengths[i - 1]) << i;
+    // Points of equal length share one member of RSET.
+    const std::set<int> distinct(c.lengths.begin(), c.lengths.end());
+    EXPECT_EQ(t.s().RSET.Size(), static_cast<int>(distinct.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PolymerStreamAssignmentSampling,
+                         testing::ValuesIn(kPolymerStreamSamplings), PolymerStreamRowName());
 
 } // namespace
